The browser test for a thumbnail left by another program only covers a 128 x 96 entry in the shared cache's "normal" folder. File managers also leave bigger thumbnails in "large", and nothing in that test shows that the browser uses them. Please cover a full-size "large" entry as well, and one just over that folder's limit, which must be refused and the photo decoded instead.

The test entryWrittenByAnotherProgram has ImageMagick's convert write one olive PNG at the path from NormalEntryPath, opens the dialog, and expects FromCacheCount() to be 1 and the centre pixel to be olive. The entry is always 128x96 and always goes to the "normal" folder. ThumbnailCache promises more than that: Read takes an entry from "normal" or "large", with kNormalSide at 128 and kLargeSide at 256. If the lookup in "large" broke, this test would still pass, and the browser would decode photos for which a file manager has already left a usable thumbnail.

I turn the test into a data-driven one with three rows: 128x96 in "normal", 256x192 in "large", and 257x193 in "large". The first row keeps today's case. The second sits exactly on the larger limit, and the third is one pixel too wide, so together they pin the bound from both sides. An alternative is to call ThumbnailCache::Read directly on such entries, but going through the dialog also shows that the picture reaches the list at the right size. Building the PNG with QImage would avoid the need for convert, but the point of this test is a file that another program has written, so convert stays, and so does the skip where it is missing.

For the path, I start from NormalEntryPath, go up two levels and come down again into the folder named by the row, keeping the file name. For "normal" this gives back the same path as today. For "large" it gives the sibling folder with the same hashed name, because the name depends on the file's URI and not on the thumbnail's size. The create_directories call that follows already works on the parent of whatever entry is, so it needs no change.

The expectations have to depend on whether the entry is taken. With 256x192 in "large", FromCacheCount() should be 1 and DecodedCount() 0, and the picture is scaled to 120 x 90 at QRect(0, 15, 120, 90), just as the 128x96 one is. With 257x193 the counts swap to 0 and 1. The rectangle alone cannot tell the two outcomes apart, because the decoded photo is also 4:3 and fills the same area. The colour can: olive is qRgb(0x80, 0x80, 0x00), while the photo's fill reads back as qRgb(0xA0, 0x50, 0x30). Near allows less than 12 per channel, so the difference of 32 in red already separates them.

Checking DecodedCount() also backs up the present comment, which says that nothing is decoded although only the cache counter is compared. That comment and the one that mentions the file's blue no longer fit all rows, so I reword both. Each row should start from an empty cache, since Qt Test runs init() before every data row; the decoded result of one row therefore cannot feed the next. No program code changes, because the rows only state what ThumbnailCache already promises.

@@ -552,7 +552,21 @@
         QCOMPARE(again.minimumSize(), QSize(320, 240));
     }
 
+    // The shared cache keeps pictures of up to 128 pixels a side in "normal" and of up to 256 in
+    // "large". An entry that fits its folder is taken, one that is a pixel too wide is not.
+    void entryWrittenByAnotherProgram_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("normal") << QStringLiteral("normal") << QStringLiteral("128x96") << true;
+        QTest::newRow("large") << QStringLiteral("large") << QStringLiteral("256x192") << true;
+        QTest::newRow("too large") << QStringLiteral("large") << QStringLiteral("257x193") << false;
+    }
+
     void entryWrittenByAnotherProgram() {
+        QFETCH(QString, folder);
+        QFETCH(QString, size);
+        QFETCH(bool, taken);
         // The test is skipped where ImageMagick's convert is not installed.
         if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) QSKIP("ImageMagick's convert is missing");
         test::TempDir dir;
@@ -562,14 +576,17 @@
         struct stat st {};
         QCOMPARE(::stat((dir / "shot.jpg").c_str(), &st), 0);
         const ThumbnailCache cache(CacheRoot());
-        const std::string entry = cache.NormalEntryPath(dir / "shot.jpg");
+        // The folders lie side by side, and an entry has the same file name in each of them.
+        const fs::path normal = cache.NormalEntryPath(dir / "shot.jpg");
+        const std::string entry =
+            (normal.parent_path().parent_path() / folder.toStdString() / normal.filename()).string();
         fs::create_directories(fs::path(entry).parent_path());
-        // What a file manager would have left: 128 x 96, olive.
+        // What a file manager would have left: an olive picture of the row's size.
         QProcess magick;
         // The entry is written with Thumb::URI and Thumb::MTime text chunks, the keys the
         // freedesktop thumbnail scheme uses to tie an entry to its file.
         magick.start(QStringLiteral("convert"),
-                     {"-size", "128x96", "xc:olive", "-set", "Thumb::URI",
+                     {"-size", size, "xc:olive", "-set", "Thumb::URI",
                       QString::fromStdString(ThumbnailCache::FileUri(dir / "shot.jpg")), "-set", "Thumb::MTime",
                       QString::number(st.st_mtime), QString::fromStdString("png:" + entry)});
         QVERIFY(magick.waitForFinished(20000) && magick.exitCode() == 0);
@@ -577,12 +594,16 @@
         std::vector<std::string> files;
         CImageBrowserDlg dialog(nullptr, f.settings, files, dir.path());
         QVERIFY(WaitForThumbnails(dialog));
-        // The entry from outside the program is taken as is, so nothing is decoded.
-        QCOMPARE(dialog.FromCacheCount(), 1);
+        // An entry that is taken leaves nothing to decode. After a refused one the file itself is
+        // decoded.
+        QCOMPARE(dialog.FromCacheCount(), taken ? 1 : 0);
+        QCOMPARE(dialog.DecodedCount(), taken ? 0 : 1);
+        // The entries that are taken and the 1200 x 900 file are all 4:3, so each shows at 120 x 90.
         QCOMPARE(PictureRect(dialog.ThumbnailOf(0)), QRect(0, 15, 120, 90));
-        // The 128 x 96 olive entry shows at 120 x 90, and its centre has olive's colour, not the
-        // file's blue.
-        QVERIFY(Near(CentreOf(dialog.ThumbnailOf(0)), qRgb(0x80, 0x80, 0x00)));
+        // The centre tells the source: olive from the entry, or the file's 0x3050A0, which reads
+        // back as qRgb(0xA0, 0x50, 0x30).
+        const QRgb want = taken ? qRgb(0x80, 0x80, 0x00) : qRgb(0xA0, 0x50, 0x30);
+        QVERIFY(Near(CentreOf(dialog.ThumbnailOf(0)), want));
     }
 
     void cacheIsSharedAndChecked() {
